When the set finds no candidate for a continued character's whole ink, the panel may read the ink after the first stroke alone and type what that gives. /practice then answers an empty candidate list beside a verdict naming a character, which looks contradictory. In that case the answer should also carry, under "later", that ink, its best candidates with scores and a short explanation. Existing fields stay as they are.

The practice document takes its "candidates" from r.own, which holds what the set found for the whole ink, while its "verdict" comes from r.decision. The two can disagree for a continued character. If the set finds nothing for both strokes together, the panel's decision asks for the ink after the first stroke alone and is made again with the best code of that reading. The document mentions neither that ink nor its candidates, so the user sees a character with no visible source.

Suppose a second stroke follows the first, the pair matches nothing, and the second stroke alone gives "c" at 41000. Today the answer has "candidates": [] and a verdict whose text is “c”. With the change it has the same two fields plus "later", which holds the points of last->laterInk, a candidate list starting with symbol "c" and score 41000, and a sentence saying that nothing matched the whole ink and that the later ink gave “c”. For a single stroke that matches nothing, last->continued is false, so no "later" appears and the empty list stands alone as before.

I could put these candidates into "candidates" itself, but a reader takes that list as the result for "ink", which is last->setInk, so the scores would be shown against the wrong drawing. Rewording the verdict would change a text that the page may already display. A separate key leaves both alone. I also don't reuse Candidates for the new list, because it marks every entry with within_limit. StrokeInput carries only a code for the later strokes and no score, so the decision cannot hold that reading to CharacterScoreLimit. A within_limit of false beside a character that was typed would be a new contradiction, so LaterStrokes gives symbol and score only, capped by the same kShownCandidates.

The condition has three parts. The character must be continued, r.own must be empty, and the decision must not be a gesture, because a gesture wins without the later ink playing any part. If the later ink matches nothing either, "later" is still present, with an empty candidate list and a text that says so, because the panel did try that reading. The match is run once more here, since the Reading struct has no place for the later records and it is declared in the header. This happens only in this rare case and only when the cached answer is rebuilt. If the strokes file changed between the two matches they could differ, but that window is very small and I accept it.

A test should write two strokes that the set cannot match together but whose second stroke it knows, then check that "candidates" is empty, that the first symbol under "later" equals the verdict's symbol, and that its entries have no within_limit. It should also check that "later" is absent for a single stroke, for a continued character that the set does match, and for a continued stroke taken as a gesture.

@@ -147,6 +147,22 @@
         d = DecideStroke(in);
     }
     return d;
+}
+
+// The second reading of a continued character: the ink after the first stroke alone, which the
+// panel turns to when its set finds nothing for the whole ink. The decision is given only the best
+// code of this reading, not its score, so the candidates carry no "within_limit".
+json LaterStrokes(const WrittenCharacter& c, const std::vector<Match_record>& records) {
+    json candidates = json::array();
+    for (size_t i = 0; i < records.size() && i < kShownCandidates; ++i) {
+        json candidate = {{"symbol", Symbol(records[i].code)}, {"score", records[i].score}};
+        candidates.push_back(std::move(candidate));
+    }
+    const std::string text =
+        records.empty() ? "the ink after the first stroke gave no candidate either"
+                        : "nothing matched the whole ink; the ink after the first stroke gave “" +
+                              Symbol(records[0].code) + "”";
+    return {{"ink", Points(c.laterInk)}, {"candidates", std::move(candidates)}, {"text", text}};
 }
 
 json Verdict(const StrokeDecision& d, const std::vector<Match_record>& own) {
@@ -355,6 +371,13 @@
             {"gestures", Candidates(r.gestures, GestureScoreLimit, true)},
             {"limits", {{"gesture", GestureScoreLimit}, {"character", CharacterScoreLimit}}},
             {"verdict", Verdict(r.decision, r.own)}};
+        // Without this the page would show an empty candidate list beside a typed character. A
+        // gesture is taken before the later strokes are asked for, so they explain nothing then.
+        if (last->continued && r.own.empty() && r.decision.kind != StrokeDecision::Gesture) {
+            const std::vector<Match_record> later =
+                recognition::MatchDrawing(RecognizerOf(set), last->laterInk);
+            doc["later"] = LaterStrokes(*last, later);
+        }
         cachedPractice_ = doc.dump(-1, ' ', false, json::error_handler_t::replace);
         practiceVersion_ = version;
     }
